When the answer box reaches its length limit, further typing or a long paste is cut back silently. The pupil sees keystrokes vanish, or an answer that stops short, and cannot tell a limit from a broken keyboard.

When input is cut while the box has keyboard focus, briefly show the pupil the maximum length near the caret. The message should go away once a later change to the text fits, and it must not outlive a change of the limit. Setting a limit from the program should not trigger the message. What gets cut stays as it is.

The handler connected to `contentsChange` does one thing: it passes the position and the number of added characters to `enforceMaxLength`. The comment above it says that typing, paste, drop and input method all end up there, so the limit holds on each of those paths. Nothing in the handler tells the pupil that the limit has just taken something away, and that is the whole gap.

Take a limit of 5 and a box that already holds "abcde". The pupil types "f", the handler runs `enforceMaxLength(5, 1)`, and the box is back to five characters with no sign of why. Pasting "abcdefgh" into an empty box ends the same way, because the handler gives no notice that three characters are too many. With the new handler the text is treated identically, but in both cases a small "max. 5" tooltip appears below the caret for up to two seconds.

The handler is the right place for this, because it is the one point shared by those input paths. A check in the key handling would miss a paste from the context menu. `enforceMaxLength` itself would be the wrong place, since `setMaxLength` also calls it directly, and a limit set by the program is not something the pupil did. The handler therefore works out whether the text is too long before it calls `enforceMaxLength`, because afterwards the excess is gone. `characterCount()` includes the final paragraph separator, so the comparison is `characterCount() - 1 > maxLength_`. With "abcdef" that is 6 > 5, while a text of exactly five characters gives 5 > 5 and counts as fitting. A `maxLength_` of 0 means no limit and never counts as a cut.

Removing the excess is itself a change to the document, so the handler should not treat it as a fresh edit by the pupil. It returns at once while `trimming_` is set. Otherwise the trim could look like a change that fits and dismiss the very hint that it should lead to.

The hint cannot be placed straight from the handler. `contentsChange` is emitted before the document layout has caught up, so `cursorRect()` could still describe the old text. A zero-length `QTimer::singleShot` with the box as its context runs once control is back in the event loop, and it does nothing if the box has been destroyed by then. Because time passes in between, the delayed call checks the focus and the limit again before it shows anything.

I use the focus to separate the pupil's input from text that the program loads. This is an approximation: overlong text loaded into the focused box would also bring up the hint, and a drop that leaves the focus elsewhere would not. Both seem acceptable to me, because a box without focus is usually being filled by the program, and a tooltip popping up there would only confuse. The cut itself does not depend on the focus.

A hint that lingers after the pupil has made room would be misleading. When a later change fits and the box has focus, the handler asks for the hint to be hidden. Qt has one tooltip for the whole application, so I compare its current text with the hint text first and leave any different tooltip alone. `setMaxLength` does the same before it stores the new value, since a visible "max. 5" would be wrong once the limit is 8. It has to compare against the old limit, which is why the call comes before the assignment.

For the wording, "max." followed by the number avoids a full sentence that would need translating. A beep would be simpler, but it says nothing about how long the answer may be, and it is a nuisance in a room full of pupils. A permanent counter would need space in the form and a change to its layout, which is far more than this calls for.

A test should give a shown, focused box a limit of 5, type six characters, let the event loop run, and expect five characters in the box and `QToolTip::text()` equal to "max. 5". Further cases should check that five characters bring up no hint, and that shortening existing text through `setMaxLength` brings up none either. Checking that the hint disappears after a deletion has to wait a little, because `QToolTip::hideText()` hides the tooltip with a short delay.

@@ -1,13 +1,42 @@
-// The answer box: length limit on every input path, Enter rule, alignment.
+// The answer box: length limit on every input path, a hint when the limit cuts
+// the pupil's input, Enter rule, alignment.
 #include "MemoBox.h"
 
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kvizomat {
+
+namespace {
+
+// How long the hint about the length limit stays up, in milliseconds.
+constexpr int limitHintMs = 2000;
+
+// Just an abbreviation and the number, so there is no sentence to translate.
+QString limitHintText(int maxLength)
+{
+    return QStringLiteral("max. %1").arg(maxLength);
+}
+
+void showLimitHint(QPlainTextEdit* box, int maxLength)
+{
+    const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(caret, limitHintText(maxLength), box, QRect(), limitHintMs);
+}
+
+// The application has a single tooltip; one with another text is left alone.
+void hideLimitHint(int maxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitHintText(maxLength))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -20,11 +49,30 @@
     // Every way text arrives (typing, paste, drop, input method) ends up here,
     // so the limit holds whatever the pupil does.
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { enforceMaxLength(position, added); });
+            [this](int position, int, int added) {
+                if (trimming_)
+                    return;
+                const bool cut = maxLength_ > 0 && document()->characterCount() - 1 > maxLength_;
+                enforceMaxLength(position, added);
+                if (!hasFocus())
+                    return;
+                if (!cut) {
+                    hideLimitHint(maxLength_);
+                    return;
+                }
+                // The layout is updated after this signal; ask for the caret later.
+                QTimer::singleShot(0, this, [this] {
+                    if (maxLength_ > 0 && hasFocus())
+                        showLimitHint(this, maxLength_);
+                });
+            });
 }
 
 void MemoBox::setMaxLength(int length)
 {
+    // A hint still on screen would name the old limit.
+    if (hasFocus())
+        hideLimitHint(maxLength_);
     maxLength_ = length < 0 ? 0 : length;
     enforceMaxLength(0, document()->characterCount());
 }
